The child-process helpers in the lock tests can misreport the other party to a lock. The flock holder's lock can outlive the child that is killed, because the process that goes on sleeping still has it. Any "ok" inside an error text counts as a held lock, a program that cannot be started gives no explanation, and a child killed by a signal can pass for a lock outcome. A holder should give up its lock when it ends, and these outcomes should be told apart. The tests should pin this, including that files can be locked again afterwards.

The lock tests are only as good as their two helpers. LockHolder stands for another process that has a file locked, and tryLockInChild asks whether another process gets past a lock held here. Both currently turn a child's behaviour into an answer too generously, so a failing test can point at the wrong cause and a broken child can look like a valid lock outcome.

The most serious fault is in how the flock holder ends. The test starts flock with -x, the file, and -c with "echo ok; exec sleep 60". By default flock(1) forks: the parent takes the lock and waits, while its child becomes the shell and then sleep. A flock lock belongs to the open file description, which both processes share through the inherited descriptor. The destructor kills only the process that QProcess started, which is the parent.

After that kill, sleep keeps running with the descriptor open, so the lock stays for whatever is left of the 60 seconds. The class comment promises a lock that is held until the process is killed, and for flock this is false. No check after the holder notices it today, because the flock test ends at the path comparison, but any check that the file is free again would fail. The stray process also outlives the test.

I solve this by passing -F, flock's option for not forking. The flock process then replaces itself with the shell, and the shell replaces itself with sleep, so a single process id has the lock from start to end. Killing that process closes the last descriptor and frees the lock. The arguments go into flockHoldArgs, because two tests need them and the -F is too easy to forget when they are typed out again.

I considered killing a whole process group instead, but that needs setup in the child and makes the helper heavier for no gain. Letting the child wait on its standard input instead of sleeping would also work. However, a FilLaas that wrongly waited for the lock would then hang for good, whereas the 60-second sleep eventually ends and lets the existing check fail. Keeping the sleep preserves that property.

A test also needs a way to end the holder while the test is still running. I give LockHolder a release() that kills the child and waits up to five seconds for it, and the destructor uses the same function. It returns whether the child is really gone, so a test can assert on it before asking for the lock. If the child has already ended, release() returns true at once, because waitForFinished returns false for a process that is not running. That also makes the later call from the destructor harmless.

The second fault is the search for "ok" anywhere in the merged output. Error text goes into the same buffer, and such text often quotes a path. With the output "cannot open /tmp/x-ok1/p.dat", the present holds() gives true although no lock exists, and the test goes on to blame KanLaaseFil. The file names come from a temporary folder whose name probably has random letters, so this could happen by chance.

I therefore accept "ok" only as a complete line, either at the very start of the output or after a line break, and with its own line break behind it. The text above then gives false, while "a warning first" followed by a line "ok" still gives true. Requiring the line break also covers pieces: if "ok" arrives before its newline, the loop simply reads on. The constructor's loop and holds() share this rule, so they cannot disagree.

holds() also requires the process to be running, so it turns false after release(). This is as current as QProcess's own state, which changes when a wait or an event tells it something. It does not prove that a child did not die a moment ago, and the checks on the file itself remain what settles that.

When the program cannot be started at all, output() is empty today, so the message on the failed ASSERT_TRUE is empty too. That is just when the reader needs a reason, for example because flock is not installed. For FailedToStart I return the program name and QProcess's error string instead. In all other cases output() still returns what the child wrote.

tryLockInChild has a similar gap. It returns exitCode() as soon as the child has finished, but QProcess documents that value as valid only when exitStatus() is NormalExit. On Linux it is in practice probably the signal number, so a child ended by SIGHUP, signal 1, would give 1, the very code flock -n uses for a lock that is taken. With the exit status checked, the same child gives -1, which no test expects as a lock outcome. A normal exit with 3 still gives 3.

I keep the int result and its meanings, so existing calls need no change. The child's error channel is forwarded to the test's own error output, because a script that fails before it tries the lock would otherwise end with a bare code and its explanation would be thrown away. A timeout and a failed start keep returning -1.

The helpers deserve tests of their own, since the rest relies on them. One holds a file with each kind of lock in turn, sees another child refused, releases the holder and sees another child succeed. One pins the "ok" line, using a child that stays alive so that only its text can decide. For that case I let the constructor take a shorter wait, with the present ten seconds as the default. The last covers exit codes, a killed child and a missing program. It uses SIGKILL, because a signal such as SIGHUP may be ignored in the environment that starts the tests.

The two existing tests with a holder gain the other half of their story. After release(), the flock test expects KanLaaseFil and TjekFilLaase to succeed and the log to stay at one line, and the record-lock test expects the same FilLaas that was refused to get the lock. With the forking flock call the first of these would fail on the surviving sleep, which is the regression I want caught. The record-lock child is probably a single process already, so there the check guards the helper rather than repairing it.

@@ -58,46 +58,76 @@
     QString m_old;
 };
 
-// Another process that holds a lock on a file until it is killed. The child prints "ok" once it
-// holds the lock.
+// Another process that holds a lock on a file until release() is called or this object goes. The
+// child prints "ok" on a line of its own once it holds the lock. The lock must belong to the child
+// alone, since only the child is killed: a flock lock lives on in any other process that has
+// inherited the descriptor.
 class LockHolder {
 public:
-    LockHolder(const QString& program, const QStringList& args) {
+    // Waits at most msecs for the child to report its lock.
+    LockHolder(const QString& program, const QStringList& args, int msecs = 10000) {
         // Error output goes into the same buffer, so output() can tell why a child never got its
         // lock.
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
         m_proc.start(program, args);
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(msecs);
         // Looks in everything read so far, so "ok" may arrive in pieces. A child that exits early
-        // ends the wait at once instead of using up the ten seconds.
-        while (!m_out.contains("ok") && !deadline.hasExpired() && m_proc.state() != QProcess::NotRunning) {
+        // ends the wait at once instead of using up the whole of it.
+        while (!saidOk() && !deadline.hasExpired() && m_proc.state() != QProcess::NotRunning) {
             m_proc.waitForReadyRead(100);
             m_out += m_proc.readAll();
         }
     }
-    ~LockHolder() {
+    // Also lets the killed child be reaped before m_proc goes; QProcess warns when it is destroyed
+    // with its process still running.
+    ~LockHolder() { release(); }
+    // Kills the child and waits until it is gone, and its lock with it. False when the child is
+    // still there after five seconds.
+    bool release() {
+        // waitForFinished gives false for a process that has ended already, which is no failure
+        // here.
+        if (m_proc.state() == QProcess::NotRunning) return true;
         m_proc.kill();
-        // Lets the killed child be reaped before m_proc goes; QProcess warns when it is destroyed
-        // with its process still running.
-        m_proc.waitForFinished(5000);
-    }
-    bool holds() const { return m_out.contains("ok"); }
-    QByteArray output() const { return m_out; }
+        return m_proc.waitForFinished(5000);
+    }
+    bool holds() const { return m_proc.state() == QProcess::Running && saidOk(); }
+    // What the child wrote, or why there was no child to write anything.
+    QByteArray output() const {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return "cannot start " + m_proc.program().toUtf8() + ": " + m_proc.errorString().toUtf8();
+        return m_out;
+    }
 
 private:
+    // Only a whole line counts: error text is in the same buffer, and a path or a word in it may
+    // well have "ok" inside.
+    bool saidOk() const { return m_out.startsWith("ok\n") || m_out.contains("\nok\n"); }
+
     QProcess m_proc;
     QByteArray m_out;
 };
 
 LockHolder holdWithFlock(const QString& file) = delete;
 
-// Runs a short child that tries to take a lock without waiting; gives its exit code.
+// The arguments that make flock(1) a LockHolder. Without -F it would fork and leave the lock with
+// the sleeping command as well, where killing flock itself does not end it.
+QStringList flockHoldArgs(const QString& file) {
+    return {"-F", "-x", file, "-c", "echo ok; exec sleep 60"};
+}
+
+// Runs a short child that tries to take a lock without waiting; gives its exit code, or -1 when it
+// did not come to an end of its own.
 int tryLockInChild(const QString& program, const QStringList& args) {
     QProcess p;
+    // What the child complains about shows up in the output of the test run.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     // Also taken when the program cannot be started. The tests expect 0, 1 or 3, so -1 cannot pass
     // for a lock outcome.
     if (!p.waitForFinished(10000)) return -1;
+    // The exit code means nothing for a child ended by a signal: it may be the signal's number,
+    // and 1 and 3 are signals too.
+    if (p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
 }
 
@@ -115,6 +145,49 @@
 
 } // namespace
 
+// The lock tests further down believe what the helpers above report, so that is pinned first.
+TEST(LockChildTest, LockEndsWithItsHolder) {
+    test::TempEnvironment env;
+    const QString f = env.writeFile("u.dat", "x");
+
+    LockHolder whole("flock", flockHoldArgs(f));
+    ASSERT_TRUE(whole.holds()) << whole.output().constData();
+    EXPECT_EQ(tryLockInChild("flock", {"-n", "-x", f, "true"}), 1);
+    ASSERT_TRUE(whole.release());
+    EXPECT_FALSE(whole.holds());
+    // Would still be 1 if a process started by the holder had kept the descriptor.
+    EXPECT_EQ(tryLockInChild("flock", {"-n", "-x", f, "true"}), 0);
+
+    LockHolder record("/usr/bin/python3", {"-c", kPosixLock, f});
+    ASSERT_TRUE(record.holds()) << record.output().constData();
+    EXPECT_EQ(tryLockInChild("/usr/bin/python3", {"-c", kPosixTry, f}), 3);
+    ASSERT_TRUE(record.release());
+    EXPECT_FALSE(record.holds());
+    EXPECT_EQ(tryLockInChild("/usr/bin/python3", {"-c", kPosixTry, f}), 0);
+}
+
+TEST(LockChildTest, OnlyAnOkLineOfItsOwnMeansHeld) {
+    // The child lives on, so only its text can tell that it has no lock. The wait is short because
+    // it is always used up here.
+    LockHolder other("/bin/sh", {"-c", "echo 'cannot open /tmp/x-ok1/p.dat'; exec sleep 60"}, 500);
+    EXPECT_FALSE(other.holds());
+    // Other lines before it do no harm.
+    LockHolder warned("/bin/sh", {"-c", "echo 'a warning first' >&2; echo ok; exec sleep 60"});
+    EXPECT_TRUE(warned.holds()) << warned.output().constData();
+    // A program that is not there holds nothing, and output() says so.
+    LockHolder missing("/findes-ikke/flock", {});
+    EXPECT_FALSE(missing.holds());
+    EXPECT_TRUE(missing.output().contains("cannot start")) << missing.output().constData();
+}
+
+TEST(LockChildTest, OnlyAChildThatExitsGivesALockOutcome) {
+    EXPECT_EQ(tryLockInChild("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(tryLockInChild("/bin/sh", {"-c", "exit 3"}), 3);
+    // SIGKILL, since the other signals may be ignored where the tests are started.
+    EXPECT_EQ(tryLockInChild("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(tryLockInChild("/findes-ikke/flock", {}), -1);
+}
+
 TEST(FileLockTest, FreeFileCanBeLockedMissingOrReadOnlyCannot) {
     test::TempEnvironment env;
     const QString f = env.writeFile("a.dat", "x");
@@ -142,7 +215,7 @@
     EXPECT_TRUE(d.logLines().isEmpty());
 
     // flock runs the command only once it has the lock, so "ok" proves that the lock is held.
-    LockHolder holder("flock", {"-x", locked, "-c", "echo ok; exec sleep 60"});
+    LockHolder holder("flock", flockHoldArgs(locked));
     ASSERT_TRUE(holder.holds()) << holder.output().constData();
     EXPECT_FALSE(KanLaaseFil(locked));
     EXPECT_TRUE(KanLaaseFil(set + "status.dat"));
@@ -157,6 +230,12 @@
     const QRegularExpressionMatch m = form.match(lines.first());
     ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
     EXPECT_EQ(m.captured(2), set + "regnskab.dat");
+
+    // With the holder gone the same file and folder pass again, and nothing more is logged.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(KanLaaseFil(locked));
+    EXPECT_TRUE(TjekFilLaase(set));
+    EXPECT_EQ(d.logLines().size(), 1);
 }
 
 TEST(FileLockTest, PosixRecordLockOfAnotherProcessIsSeen) {
@@ -170,6 +249,10 @@
     // return true here.
     EXPECT_FALSE(laas.laas(f));
     EXPECT_FALSE(laas.erLaast());
+    // The refusal came from the other process alone: without it the same object gets the lock.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(laas.laas(f));
+    EXPECT_TRUE(laas.erLaast());
 }
 
 TEST(FileLockTest, HeldLockIsRespectedByOtherProcesses) {
